The test helper for small-amount asset items gives every item the split code "000", so it cannot describe an asset divided into parts. Let a test choose an item's split code. Also pin down, for both the current and the oldest form, that the parts of one asset are listed by split code within their asset type, and that each part's cost counts in the sum.

The Item helper builds a SHOUGAKUSISAN from a code, two dates, a cost and an optional asset type, and it always sets SisanBukatuCode to "000". Two items made with the same code and type therefore differ only in their dates and cost. The order of these forms, however, is declared as type code, then asset code, then split code: that is what _fnMakeSortKey promises. If the split code dropped out of that key, items built by this helper would still come out in the same order, so the last part of the key needs a check of its own.

The smallest way to reach it is a last parameter on Item, bukatu, with "000" as its default. Existing calls keep their meaning, because they pass at most the asset type. A test could also overwrite SisanBukatuCode on the returned record, but the split code belongs to the item's identity just as the asset code does, so it reads better as an argument in a table of cases. I make the listing text inside the new test, because it needs the split code beside the asset code and only this test asks for that.

The records go into the table deliberately out of order: P1-003 as machinery, then P2-000, P1-002, P1-000 and P1-001 as buildings. Type "01" comes before "02", so the expected listing is P1-000, P1-001, P1-002, P2-000, P1-003. The last entry matters: P1-003 stands after P2-000 only because the type is compared before the asset code. The three building parts of P1 show that the split code decides once type and asset code are equal. With today's helper those three would all carry "000" and share one key. Since rows of equal keys keep their order, they would stay in table order, with costs 4, 8 and 16. With their own split codes they come out as 8, 16 and 4.

Both forms share the family's sort, so I run the same records through Current() and Oldest() and expect one text from each. All dates are 2023-06-01, inside the fixture's fiscal year, and the helper books each cost in full as the period's depreciation. Both forms should therefore admit all five items, although one selects by acquisition date and the other by service date. A trace with the form id tells which builder fails. Blank rows also stand in the list, so the loop takes only rows whose LineKubun is 1.

The costs are the powers of two from 1 to 16, so the sum must be 31 in each form, and a part that is lost or counted twice changes it. I leave an empty split code out: MakeSisanKey fills it with zeros according to a business setting, and whether the sort key follows that rule still has to be checked. No production code has to change, since this only makes the test able to state an order that the forms already declare.

@@ -22,12 +22,13 @@
 
 class CWQBeppyouShougakuTest : public testing::BeppyouTest {
 protected:
-    // An item acquired and put into service on the given days, written off in full.
+    // An item acquired and put into service on the given days, written off in full; bukatu
+    // is its split code.
     SHOUGAKUSISAN Item(const std::string& code, int32_t syutoku, int32_t kyouyou, double cost,
-                       SISANSYURUI* syurui = nullptr) {
+                       SISANSYURUI* syurui = nullptr, const std::string& bukatu = "000") {
         SHOUGAKUSISAN s;
         s.SisanCode = code;
-        s.SisanBukatuCode = "000";
+        s.SisanBukatuCode = bukatu;
         s.SisanSyuruiRecord = syurui;
         s.SyutokuNengappi = Date(syutoku);
         s.KyouyouNengappi = Date(kyouyou);
@@ -260,6 +261,39 @@
     const std::vector<const SHOUGAKULINE*> rows = Rows(Current());
     EXPECT_EQ(rows[1]->Syutokukakaku, 5);
     EXPECT_EQ(rows[2]->Syutokukakaku, 6);
+}
+
+TEST_F(CWQBeppyouShougakuTest, PartsOfOneAssetFollowTheirSplitCodesInBothForms) {
+    // The parts of P1 stand out of order in the table; the part of the later type comes
+    // after P2. Each cost is its own power of two.
+    struct Case {
+        const char* code;
+        const char* bukatu;
+        double cost;
+        SISANSYURUI* syurui;
+    };
+    const Case cases[] = {
+        {"P1", "003", 1, &kikai},    {"P2", "000", 2, &tatemono},  {"P1", "002", 4, &tatemono},
+        {"P1", "000", 8, &tatemono}, {"P1", "001", 16, &tatemono},
+    };
+    for (const Case& c : cases) AddItem(Item(c.code, 20230601, 20230601, c.cost, c.syurui, c.bukatu));
+    Form(BK_1607H19, 2);
+    Form(BK_1606H18, 2);
+    Current().ReCalcData();
+    Oldest().ReCalcData();
+    const CWQBeppyou* const builders[] = {&Current(), &Oldest()};
+    for (const CWQBeppyou* builder : builders) {
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int32_t>(builder->GetFormId()));
+        std::string text;
+        for (const SHOUGAKULINE* row : Rows(*builder)) {
+            if (row->LineKubun != 1) continue;
+            if (!text.empty()) text += " ";
+            text += row->MotoData.SisanCode + "-" + row->MotoData.SisanBukatuCode;
+        }
+        EXPECT_EQ(text, "P1-000 P1-001 P1-002 P2-000 P1-003");
+    }
+    EXPECT_EQ(Current().GetSyutokukakakuGoukei(), 31);
+    EXPECT_EQ(Oldest().GetSyutokukakakuGoukei(), 31);
 }
 
 TEST_F(CWQBeppyouShougakuTest, OnlyTheCurrentFormBringsTheLeasesToThisYear) {
